When Ctrl-C arrives while ProgramAll is still starting its workers, or has already arrived by the time it is called, ProgramAll goes on to start a worker for every chosen device. An interrupt should instead keep devices that have not been started from being started at all, since a user who stops a batch does not expect further boards to be written. Devices already under way should still finish as they do now. A chosen device held back this way must end up recorded as interrupted, and a second Ctrl-C must not attribute a line to it.

The loop that starts the workers looks at one thing before each StartProgramming call: whether the row is Chosen. It never asks Interrupts(). The interrupt count first matters in the waiting loop, where stop.Abandon(seen > 0) decides when to give up. By then every chosen row has been handed to StartProgramming, so an interrupt can only affect how long the run waits, not how many boards it touches.

The gap is wider than the few moments the start loop takes. Both the flash command and the example call FindDevices and later ProgramAll, and interrupts are counted rather than ending the process. A Ctrl-C pressed during the search therefore leaves a count of 1 behind, and unless the caller checks it in between, ProgramAll starts the whole batch anyway. The description of TStopWait states the intended rule: the first interrupt starts no new device and lets those under way finish. The start loop is where the first half of that rule has to be applied.

Take three chosen rows with an interrupt count of 1 on entry. Today all three get workers, and workers and left both become 3. With the check, none is started, all three rows get Interrupted, the list of started rows is empty and left is 0, so the waiting loop has nothing to wait for. If the interrupt arrives just after row 0 starts, today's result is again three workers. The new result is a list holding only index 0, with rows 1 and 2 marked Interrupted while row 0 runs to its own end.

I check Interrupts() > 0 before each start, not once ahead of the loop, because the signal can arrive between two starts. I compare with zero and not with a count taken on entry, since such a baseline would ignore a Ctrl-C pressed during the search. It is also the same test the waiting loop makes with seen > 0. An interrupt that lands between the check and the StartProgramming call still lets that one device begin. That is harmless, because the device simply counts as under way and finishes.

A held-back row needs a value that says what happened to it. NotStarted is the wrong field, because it carries the system's words for a worker that could not be started, and nothing failed here. Clearing Chosen would make the row look skipped, as if the choice had passed it over. Interrupted is documented as the run having been interrupted before the row ended, which fits exactly. The record code should accept Interrupted without a FailedLine, and it probably does, but I still have to check that its wording does not presume a line.

The code after the waiting loop has to change as well. It gives up on every row that is Chosen, not Finished and without NotStarted, once the run is abandoned. A held-back row meets all of those conditions, so a second Ctrl-C would pass it to GiveUpOn, which records a line under way for a device that never received one. With row 0 running and rows 1 and 2 held back, the old condition would pick all three, when only row 0 has a worker to give up on.

I could add !r.Interrupted to that condition, but then it would rest on nobody setting the flag on a running row earlier, for instance while its reports are taken in. Keeping the indexes of the rows whose worker really started is sturdier. Giving up then walks that list and skips the Finished ones. The Chosen and NotStarted tests become unnecessary, because a row without a worker is never in the list.

The same list supplies the counts. Its size becomes workers, the divisor in BarPosition, and the initial value of left. With one started device at 40 percent and two held back, the bar shows 400, where dividing by three would give 133. Setting left after all the starts is safe for the same reason that incrementing it after each start was: the handler runs on the main thread only when the dispatcher is pumped, and that begins later. Without an interrupt, both numbers come out as they do today.

I move the starting into a helper of its own, because it now has three outcomes per chosen row: started, refused by the system, or held back. ProgramAll then reads as start, wait, settle. OnFinished stays silent for held-back rows, as it does for rows with NotStarted, since it announces a worker's reported end. ProbeFailures still runs whenever the run was not abandoned. A held-back row has no failed line, so it should find nothing to probe there.

A test should raise one interrupt before ProgramAll with two chosen rows, and expect both to be Interrupted, neither Finished nor Abandoned, with FailedLine unset and OnFinished never called. A second should interrupt after the first start and then abandon the run, and expect a FailedLine on the started row alone. A row that was not chosen must keep Interrupted false in both. The uninterrupted case deserves a check too, including a row whose worker cannot be started, which must still carry NotStarted.

@@ -1,4 +1,5 @@
-// A batch: find the devices, program the chosen ones all at once, wait, stop after Ctrl-C, probe failed lines.
+// A batch: find the devices, program the chosen ones all at once, wait, probe failed lines; after Ctrl-C start no
+// further device and stop.
 #include "core/batch.h"
 
 #include "core/dispatcher.h"
@@ -13,6 +14,30 @@
     for (const TFlashResult& r : rows)
         sum += r.Percent;
     return workers ? sum * 10u / workers : 0;
+}
+
+// Starts a worker for each chosen row and returns the rows whose worker runs, in row order. Once an interrupt has
+// arrived (also one from before the first start, during the search) no further device is begun: the chosen rows left
+// are interrupted without a line, as nothing was sent to them. A row whose worker could not be started gets the reason.
+std::vector<std::size_t> StartChosen(std::vector<TFlashResult>& rows, const TRunLines& lines, bool fast,
+                                     const TProgHandler& handler)
+{
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TFlashResult& r = rows[i];
+        if (!r.Chosen)
+            continue;
+        if (Interrupts() > 0) {
+            r.Interrupted = true;
+            continue;
+        }
+        std::string failure = StartProgramming(i, r.Port, r.Before.dID, lines, fast, handler);
+        if (failure.empty())
+            started.push_back(i);
+        else
+            r.NotStarted = std::move(failure);
+    }
+    return started;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 void ProgramAll(std::vector<TFlashResult>& rows, const TRunLines& lines, bool fast, double stopWaitMs,
                 const TBatchCallbacks& callbacks)
 {
-    std::uint32_t workers = 0, left = 0;
+    std::uint32_t left = 0; // workers that have not reported their end
     TStopWait stop(stopWaitMs);
     const TProgHandler handler = [&](TZorelProgBootLoaderThreadCtrl& w, const TProgReport& report) {
         if (report.Row >= rows.size() || rows[report.Row].Finished)
@@ -59,17 +84,10 @@
             --left;
         }
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Chosen)
-            continue;
-        std::string failure = StartProgramming(i, rows[i].Port, rows[i].Before.dID, lines, fast, handler);
-        if (failure.empty()) {
-            ++workers;
-            ++left;
-        } else {
-            rows[i].NotStarted = std::move(failure);
-        }
-    }
+    // No report is taken before the dispatcher is pumped below, so the count may be set after the starts.
+    const std::vector<std::size_t> started = StartChosen(rows, lines, fast, handler);
+    const std::uint32_t workers = static_cast<std::uint32_t>(started.size());
+    left = workers;
 
     TPumpedDispatcher& d = ToolDispatcher();
     std::uint32_t shown = 0xFFFFFFFF;
@@ -83,10 +101,14 @@
         if (stop.Abandon(seen > 0))
             break;
     }
-    // After the first Ctrl-C every device finished in its own words; only those given up on were interrupted.
-    for (TFlashResult& r : rows)
-        if (r.Chosen && !r.Finished && !r.NotStarted && stop.Abandoned())
-            GiveUpOn(r, lines.FL ? lines.FL->size() : 0);
-    if (!stop.Abandoned())
+    // After the first Ctrl-C every device under way finished in its own words; those given up on are interrupted at
+    // their line. A device that was never started has no line under way, so only the started ones are looked at.
+    if (stop.Abandoned()) {
+        const std::size_t flashLines = lines.FL ? lines.FL->size() : 0;
+        for (const std::size_t i : started)
+            if (!rows[i].Finished)
+                GiveUpOn(rows[i], flashLines);
+    } else {
         ProbeFailures(rows);
+    }
 }
